article_pty_bench misreads bad command lines instead of refusing them. `--articles 10k` measures a single article, a misspelt option or a trailing option without its value is ignored, and `--changed` accepts counts whose row numbers run past the 60000-article table. The printed figure then describes a run nobody asked for. Such command lines should be refused with a message naming the problem, the usage text and exit code 2, before the printer simulator starts. The safety timeout should also stay valid when a long table is timed at a very slow baud rate. Valid command lines must behave as before.

The benchmark's main output is one figure compared with a limit, so it is only worth something when the run is the one that was asked for. The option loop in `main` does not protect that. It converts numbers with `toInt()` and forces the result into range with `std::clamp` or `std::max`, and it has no branch for an argument that it does not recognise.

The conversion is the first problem. `toInt()` without its success flag returns 0 for a text that is no number, and the clamp turns that 0 into 1. So `--articles 10k` sets `articles` to 1, and the tool times one article instead of ten thousand. `--baud fast` likewise gives a baud rate of 1. A number that is too large fails just as quietly: `--articles 70000` becomes 60000. In none of these cases does the loop print anything.

The second problem is the shape of the conditions. Each option that takes a value tests both its name and `i + 1 < args.size()`. When `--articles` is the last argument, that test is false, no later branch matches, and the argument is skipped. The default count then stays in force. A misspelt `--article 500` takes the same path: both words are passed over and the default run is measured.

The third problem is specific to `--changed`. Its upper bound is `ArticleModel::kArticles`, which is 60000, but `changedRow` spreads the rows in runs of three that start 100 rows apart. Index 1799 gives row 5 + 599 * 100 + 2, which is 59907. Index 1800 gives 5 + 600 * 100, which is 60005, and that is already past the table. The real maximum is therefore 1800 rows, far below what the parser allows.

With `--changed 2000` the last index, 1999, lands on row 66606. In the window, `setCell` probably ignores such a row, so fewer rows would be written than the count used for the limit. On the bare port the article number is a `uint16_t` in the record, so 66606 would probably go out as 1070, which is a different article. Either way the reported comparison no longer describes 2000 changed rows.

I want these inputs refused, not corrected. Clamping `--changed` to 1800 would be the smallest change, but it would keep the habit that causes the trouble: the user asks for one count and gets another. A benchmark started from a script is especially exposed, because nobody reads the count in its output until the numbers look odd. Exit code 2 is already what the tool returns when `--devsim` is missing, so I use it for every refusal in the option loop.

Spreading the changed rows differently, so that more of them fit, is the other option that the code suggests. I reject it because the row pattern is part of what the benchmark measures: its comment describes short runs as a technician's price changes might fall. Packing the rows closer together would change existing measurements for valid counts. `changedRow` therefore keeps its formula and only becomes `constexpr`.

That lets me state the maximum as `kMaxChanged` and have the compiler check it. A `static_assert` requires that the last allowed index lies inside the table and that the next index lies outside it. If someone later changes the spacing or the table size, the build fails until the constant agrees. I prefer this to a derived expression, because 1800 stays readable and is also the number that the head comment gives to users.

For the parsing I add two small helpers. `optionValue` takes the text after an option and moves the index on to it, or says that the option needs a value. `numberOption` builds on it, uses the success flag of `toInt`, and accepts only whole numbers from 1 to a given maximum. Its message contains the option, the allowed range and the rejected text. The existing chain of unbraced `else if` branches can stay, because each branch that takes a value only stores the helper's result in `understood`, and the loop stops at the first failure.

With that in place, `--articles 10k` prints that `--articles` takes a whole number from 1 to 60000, not "10k", followed by the usage text. `--changed 2000` prints the same kind of message with 1800 as the upper end, while `--changed 1800` is accepted. A trailing `--baud` is reported as needing a value, and `--article 500` is reported as an unknown option. If a value is forgotten in the middle, as in `--articles --bare`, then `--bare` is taken as the value and refused as no number. That message still names the right option.

An unknown option needs a final `else`, and I have to be sure that this does not reject anything legitimate. The arguments come from `app.arguments()`, and `QApplication` removes the options that it handles itself, such as `-platform`, before that list is read. Scripts that pass valid options therefore keep working. The usage text also has to grow, because the present one mentions only `--devsim`, `--articles` and `--bare`, and it is now what a user sees after a typing mistake.

One valid but extreme combination also needs care. The guard timer is started with `int(limit * 3000) + 10000`, where `limit` is the line time in seconds. At 60 bytes per article and ten bits per byte, 60000 articles at 10 baud take 3.6 million seconds, so the product is about 10.8 billion milliseconds. That does not fit in an `int`, and converting such a `double` is undefined behaviour. I cap the product before the conversion, leaving room for the extra 10000 ms, so ordinary runs get exactly the interval they get today.

I considered a higher minimum for `--baud` instead, which would also keep the product small. The right minimum depends on the reply timeouts and on how the simulator paces its bytes, and I would have to check both first. Capping the timer needs no such assumption and refuses no rate that is accepted today. The upper bound for `--baud` is simply the largest `int`, because a larger number cannot be stored anyway.

A check of this work should run the program with `--articles 0`, `--articles 60001`, `--articles 10k`, `--changed 1801`, a trailing `--baud` and a misspelt option. Each run should return 2 with its message. All of this happens before the `QProcess` is created, so no simulator is needed for these cases, and adding a `--devsim` path makes sure that a missing one is not the reason for the refusal. `--changed 1800` with `--bare` should then run to its end, which confirms that the boundary is accepted.

@@ -12,6 +12,9 @@
 // --bare --changed K writes the same K records with only a serial port. --write fills rows 1..N and
 // writes them through the range fields ("Упис"), timed to the write's end; --bare --write sends the
 // same N records on a bare port.
+// N is 1..60000. K is 1..1800: the runs of changed rows start 100 rows apart, and one more run would
+// lie past the last article. A number outside its range, an option without its value and an option
+// that is not listed here are refused with exit code 2.
 // The tool's own serial transport is used when the build has it. --own-core gives the simulated
 // printer the last core and the window the others, as a real printer has a processor of its own.
 #include "ArticleModel.h"
@@ -28,7 +31,9 @@
 #include <QPushButton>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <sched.h>
@@ -108,10 +113,16 @@
 
 // Row numbers of K changed rows in runs of three: 5..7, 105..107, ... as a technician's price
 // changes might fall.
-int changedRow(int i)
+constexpr int changedRow(int i)
 {
     return 5 + (i / 3) * 100 + i % 3;
 }
+
+// The most rows changedRow() places inside the article table.
+constexpr int kMaxChanged = 1800;
+static_assert(changedRow(kMaxChanged - 1) <= ArticleModel::kArticles
+                  && changedRow(kMaxChanged) > ArticleModel::kArticles,
+              "kMaxChanged must match the rows that changedRow() gives");
 
 // The bare write of the same changed rows: each 54-byte record out, its 6-byte reply in.
 double bareWriteChain(const QString &path, int rows)
@@ -129,6 +140,46 @@
     for (int r = 1; r <= rows; ++r)
         frames.push_back(bench::articleWriteFrame(r));
     return bareExchanges(path, frames, 6);
+}
+
+// Prints how the benchmark is called; returns the exit code for a command line it cannot use.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: article_pty_bench --devsim PATH-TO-quorvel-devsim [--articles 1..%d] [--baud N]\n"
+                 "       [--bare] [--range | --write | --changed 1..%d] [--own-core] [--phases]\n",
+                 ArticleModel::kArticles, kMaxChanged);
+    return 2;
+}
+
+// The text after option args[i]; i moves on to it. False, with a message, when nothing follows.
+bool optionValue(const QStringList &args, int &i, QString &out)
+{
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
+// The same for a whole number from 1 to `most`; any other text is refused with a message, and
+// `out` is then left as it was.
+bool numberOption(const QStringList &args, int &i, int most, int &out)
+{
+    const QString option = args[i];
+    QString text;
+    if (!optionValue(args, i, text))
+        return false;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), most,
+                     qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
 }
 } // namespace
 
@@ -142,30 +193,33 @@
     bool bare = false, range = false, write = false, ownCore = false, phases = false;
     int changed = 0;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--devsim" && i + 1 < args.size())
-            devsim = args[++i];
-        else if (args[i] == "--articles" && i + 1 < args.size())
-            articles = std::clamp(args[++i].toInt(), 1, ArticleModel::kArticles);
-        else if (args[i] == "--baud" && i + 1 < args.size())
-            baud = std::max(1, args[++i].toInt());
+    bool understood = true;
+    for (int i = 1; understood && i < args.size(); ++i) {
+        if (args[i] == "--devsim")
+            understood = optionValue(args, i, devsim);
+        else if (args[i] == "--articles")
+            understood = numberOption(args, i, ArticleModel::kArticles, articles);
+        else if (args[i] == "--baud")
+            understood = numberOption(args, i, std::numeric_limits<int>::max(), baud);
         else if (args[i] == "--bare")
             bare = true;
         else if (args[i] == "--range")
             range = true;
         else if (args[i] == "--write")
             write = true;
-        else if (args[i] == "--changed" && i + 1 < args.size())
-            changed = std::clamp(args[++i].toInt(), 1, ArticleModel::kArticles);
+        else if (args[i] == "--changed")
+            understood = numberOption(args, i, kMaxChanged, changed);
         else if (args[i] == "--own-core")
             ownCore = true;
         else if (args[i] == "--phases")
             phases = true;
-    }
-    if (devsim.isEmpty()) {
-        std::fprintf(stderr, "usage: article_pty_bench --devsim PATH-TO-quorvel-devsim [--articles N] [--bare]\n");
-        return 2;
-    }
+        else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            understood = false;
+        }
+    }
+    if (!understood || devsim.isEmpty())
+        return usage();
     QLocale::setDefault(QLocale::c());
 
     QProcess device;
@@ -250,7 +304,9 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(int(limit * 3000) + 10000);
+        // A long table at a very slow rate asks for more milliseconds than the timer's int holds.
+        constexpr int kSpareMs = 10000;
+        guard.start(int(std::min(limit * 3000, double(std::numeric_limits<int>::max() - kSpareMs))) + kSpareMs);
         bool ended = false;
         if (endsItself)
             QObject::connect(&w.link(), &DeviceLink::chainEnded, [&](DeviceLink::Chain, DeviceLink::ChainEnd how) {
